The full-disk test for the copiers always starts with an empty destination folder, so the file that does not fit never has an older file under its destination name. That leaves out the costliest outcome for a user: a copy meant to replace a file runs out of space and the old file is emptied, cut short or gone. Please cover that case for each copier and plan combination the test already runs. After the stop, the older file must still be there with its bytes and last-write time unchanged. The present runs should keep their checks and their test names.

The test mounts a tmpfs of 1 MiB, builds source files with random content and gives each one a destination in an `out` folder on that disk. Nothing is put at any of those destinations before the copy starts. When the run has ended, the test lists the folder and compares the names with the set of finished files, so today it proves that a failed copy leaves no partial or temporary file behind.

What it cannot prove is what happens to a file that was already there. A copier that opened the final name for writing and truncated it, then removed the result when the disk filled up, would pass the present checks: the name is absent afterwards, and absent is what the test expects. For a user who is replacing a file, that same behaviour means the old version is lost and the new one never arrived.

I expect the copiers to behave well here. The platform layer has temporary files that are renamed over the final name once they are complete, and the task's test hook speaks of a finished copy's temporary file being renamed into place. So an unfinished copy should never touch the final name. The new case pins that down under a real ENOSPC, and I do not expect it to need any change in the engine.

The natural way in is a second dimension of the test parameter. A small enum, `ThirdName`, says whether the third file's destination name is free or taken. The parameter becomes a tuple of the present kind and plan pair, named `CopierAndPlan`, and a `ThirdName`. `::testing::Combine` then crosses the seven existing pairs with the two values, which gives fourteen runs. Writing out fourteen triples would also work, but someone adding a pair later could easily forget its second row.

A separate `TEST_P` is the other option, and I decide against it. It would repeat the mounting, the source files and the checks on the stop, and only the older file would differ. In one body, the taken case also gets every check the free case has, including the comparison of the folder's names.

I put an older file only under the third name, not under all three. The third file is the one that can never be completed, so the right result for its destination is certain: the older file stays. Older files under the first two names would instead test whether a successful copy replaces what it finds, which is a different question and would blur what a failure of this test means.

The older file has to be small enough not to change the scenario. The first two files take 600 KiB, so with 8 KiB for the older file 608 of the 1024 KiB are used and 416 stay for the third, which needs 600. Even if a copier emptied the older file first, 424 KiB would be free, still too little. The disk therefore fills up in the same place whether or not the copier is correct, and a faulty one is caught by the checks on the older file instead of slipping through with a successful copy.

The older file is written through `tmp_.write`, which also creates the `out` folder. The disk is mounted at a folder called `disk` below `tmp_`, so `disk/out/f2` should be the third destination. Since that rests on two paths being built separately, I assert that the path returned by `write` equals `pairs.back().second`. If someone renames the mount folder or the files, the test then stops there with a clear mismatch and does not quietly check an unrelated file.

Take the M copier with the classic plan, and suppose both smaller files finish. Under the present lines the only outcome tested is a folder holding `f0` and `f1`. With the new lines the free run expects the same two names, while the taken run expects `f0`, `f1` and `f2`. It also requires `f2` to hold the 8192 bytes generated from seed 99 and the last-write time read just before the copy. A copier that truncated `f2` and deleted it on failure would now fail the name comparison, and one that left it truncated would fail the comparison of bytes.

The last-write time is worth its own check because a copier could leave the bytes alone and still stamp the source's time on the old file. The harness gives sources a fixed time in the past, while the older file carries the time at which it was just written, so the two cannot be confused. I compare the bytes with `EXPECT_TRUE` on equality, as the harness does in `ExpectCopy`, so that a failure does not print kilobytes of random data.

Test names stay stable because the suffix for a free name is empty: `Single_auto` remains, and its counterpart becomes `Single_auto_taken`. In the name lambda I keep to `std::get` and avoid a structured binding, since a comma in square brackets is not protected inside the `INSTANTIATE_TEST_SUITE_P` macro and would split its arguments. The comment above the test and the message on the name comparison both say that only finished files remain, which is no longer true of the taken runs, so both have to mention the older file.

@@ -1,4 +1,5 @@
-// Every copier against a destination that fills up: a small tmpfs mounted for the test.
+// Every copier against a destination that fills up: a small tmpfs mounted for the test. The file that
+// does not fit is copied to a free name, and to a name that an older file holds.
 
 #include <gtest/gtest.h>
 
@@ -17,15 +18,29 @@
 
 using namespace coptest;
 
-class CopierFullDiskTest : public MountFixture, public ::testing::WithParamInterface<std::tuple<Kind, Plan>> {
+/// What the destination name of the third file, the one that does not fit, is when the copy starts:
+/// free, or taken by an older file that the copy was to replace.
+enum class ThirdName { Free, Taken };
+
+/// A suffix for test names: nothing for the free name.
+std::string ThirdNameSuffix(ThirdName n) {
+    return n == ThirdName::Free ? "" : "_taken";
+}
+
+/// One value, so that each such pair can be combined with both states of the third name.
+using CopierAndPlan = std::tuple<Kind, Plan>;
+
+class CopierFullDiskTest : public MountFixture,
+                           public ::testing::WithParamInterface<std::tuple<CopierAndPlan, ThirdName>> {
 protected:
     void SetUp() override { MountFixture::SetUp(); }
 };
 
 // The stop, the completions and the folder's content must agree: whatever was reported done is an
-// exact copy, and nothing else is there.
+// exact copy, an older file under the third name is as it was, and nothing else is there.
 TEST_P(CopierFullDiskTest, StopsWithTheDiskFullKeepsFinishedFilesAndLeavesNoPartialFile) {
-    const auto [kind, plan] = GetParam();
+    const auto [copier, third] = GetParam();
+    const auto [kind, plan] = copier;
     const std::string disk = MountMemoryFs("tmpfs", "disk", "size=1m");
     ASSERT_FALSE(disk.empty()) << "could not mount a tmpfs";
 
@@ -42,6 +57,16 @@
         const std::string src = tmp_.write("src/" + name, before.back());
         SetModTime(src);
         pairs.emplace_back(src, disk + "/out/" + name);
+    }
+
+    // With the older file's 8 KiB the first two files take 608 KiB of the 1024, leaving 416 for the
+    // third, which needs 600. A copier that emptied the older file first would have 424, still too few.
+    const std::string older = RandomBytes(8 * 1024, 99);
+    platform::FileTime olderTime;
+    if (third == ThirdName::Taken) {
+        // The disk is mounted below tmp_, so this must be the third file's destination.
+        ASSERT_EQ(tmp_.write("disk/out/f2", older), pairs.back().second);
+        olderTime = ModTime(pairs.back().second);
     }
 
     // With 64 KiB blocks the third file spans ten, the last one partly filled. MakeTask drops the
@@ -78,21 +103,33 @@
     // lost finished file.
     for (auto& e : std::filesystem::directory_iterator(disk + "/out"))
         present.insert(e.path().filename().string());
-    EXPECT_EQ(present, expected) << "only finished files are left on the full disk";
+    if (third == ThirdName::Taken)
+        expected.insert(std::filesystem::path(pairs.back().second).filename().string());
+    EXPECT_EQ(present, expected) << "only finished files and a file that was there before are left";
+    if (third == ThirdName::Taken) {
+        EXPECT_TRUE(testsupport::ReadBytes(pairs.back().second) == older)
+            << "the older file lost its content to a copy that failed";
+        EXPECT_TRUE(ModTime(pairs.back().second) == olderTime)
+            << "the older file's last-write time changed";
+    }
     for (size_t i = 0; i < pairs.size(); ++i)
         EXPECT_EQ(testsupport::ReadBytes(pairs[i].first), before[i]);
 }
 
 // Small has no Auto row because MakeTask ignores that plan for it, and the run would repeat the
-// classic one.
+// classic one. Each row runs with the third name free and with it taken.
 INSTANTIATE_TEST_SUITE_P(
     Copiers, CopierFullDiskTest,
-    ::testing::Values(std::tuple{Kind::Single, Plan::Classic}, std::tuple{Kind::M, Plan::Classic},
-                      std::tuple{Kind::M2, Plan::Classic}, std::tuple{Kind::Small, Plan::Classic},
-                      std::tuple{Kind::Single, Plan::Auto}, std::tuple{Kind::M, Plan::Auto},
-                      std::tuple{Kind::M2, Plan::Auto}),
+    ::testing::Combine(
+        ::testing::Values(CopierAndPlan{Kind::Single, Plan::Classic}, CopierAndPlan{Kind::M, Plan::Classic},
+                          CopierAndPlan{Kind::M2, Plan::Classic}, CopierAndPlan{Kind::Small, Plan::Classic},
+                          CopierAndPlan{Kind::Single, Plan::Auto}, CopierAndPlan{Kind::M, Plan::Auto},
+                          CopierAndPlan{Kind::M2, Plan::Auto}),
+        ::testing::Values(ThirdName::Free, ThirdName::Taken)),
     [](const auto& info) {
-        return std::string(KindName(std::get<0>(info.param))) + PlanSuffix(std::get<1>(info.param));
+        const CopierAndPlan& copier = std::get<0>(info.param);
+        return std::string(KindName(std::get<0>(copier))) + PlanSuffix(std::get<1>(copier)) +
+               ThirdNameSuffix(std::get<1>(info.param));
     });
 
 } // namespace
